DrawText and DrawTextW choose wrong line ends under DT_WORDBREAK. A word that exactly fills the width moves to the next row when a blank follows it, so text drawn into the rectangle that DT_CALCRECT measured can need more rows than were measured. Broken lines should use the full width and carry no blanks at the break, and several blanks opening a paragraph should act like one. A line should also be able to end before a double-byte character, including full-width forms in the Wide version. Where another break exists, closing punctuation should not start a row, nor opening brackets end one.

The fault is in how BreakLine remembers where a line may end. It walks forward from start, measures the run up to and including the next character, and leaves the loop when that run is wider than width. Only after that test does it look at the character and set lastBreak. So the character that overflows never gets a chance to be the break, even when it is a blank.

Take "one two three" with every character 1 wide and a width of 7. The first seven characters fit exactly, and the blank at index 7 makes the run 8 wide. The loop stops with end at 7, but lastBreak is still 3, from the first blank. Since end is short of the text, cut becomes 3 and the line is "one", although "one two" fits. The whole text takes three rows where two are enough.

This hurts most when a caller measures first and draws afterwards. With a width of 10 the same text breaks into "one two" and "three", so DT_CALCRECT answers a rectangle 7 wide and two rows high. Drawing into that rectangle breaks the text again, now at 7, and gives three rows. The third falls below the rectangle and is clipped unless DT_NOCLIP is set.

The remedy is to ask about the break before measuring. At each position past start, I decide whether a line may end just in front of the character, record it, and only then test the width. In the example lastBreak becomes 7 before the loop stops, cut is 7, and the line is "one two". The blanks after it are skipped and the next line starts at 8. For a width of 10 nothing changes: end is 10 and lastBreak is 7, as before.

I considered a special case after the loop that takes end as the cut when s[end] is a blank. That repairs the exact fit, but leaves a second fault with runs of blanks. The present code overwrites lastBreak with each blank that fits, so it keeps the last of the run. "one  two", with two blanks and a width of 6, gives the line "one " with a trailing blank. That blank is part of the line's text and counts in its width, so a right-aligned line sits one unit too far left and a centred one is off as well.

So the question belongs to the gap between two characters, not to one character. A small helper, MayBreak, takes the previous character and the next one. If the previous one is a blank it answers no; if the next one is a blank it answers yes. Only the front of a run qualifies, and "one  two" now gives "one". I keep a prev offset beside end, so the helper never has to step backwards through Shift-JIS bytes or surrogate pairs.

The same rule settles blanks at the start of a paragraph. Today a blank at start is refused by the lastBreak > start test, but a second blank passes it, so "  one" at a width of 3 produces a row holding a single blank. With the new rule no blank of a leading run is a break, because either nothing precedes it on the line or the character before it is a blank. The text then breaks between characters, as it already does with one leading blank. The lastBreak > start test becomes redundant, since a break is recorded only when end is past start.

Double-byte text needs the gap view too. BreaksAfter allows a line to end after such a character but not before it. In "one ab" followed by an ideograph 2 wide, at a width of 7, the ideograph overflows and the line falls back to "one", although "one ab" fits. Treating the character as breakable on both sides gives "one ab" and puts the ideograph on the next row.

Allowing a break in front of every double-byte character would have a bad side effect: an ideographic full stop after a Latin word could move to the next row alone. That already happens after ideographs. Two ideographs and a full stop, each 2 wide, at a width of 4 put the full stop on a row by itself. I therefore give both text forms a Closes and an Opens test, and MayBreak refuses a gap whose next character closes or whose previous character opens. The example then breaks after the first ideograph, and the second row holds the other ideograph and its full stop.

In Shift-JIS the double-byte marks share the lead byte 0x81. Trail bytes 0x41 to 0x49 are the comma, full stop and similar marks, and from 0x65 to 0x7A quotes and brackets alternate, with the opening one odd. In UTF-16 the brackets at U+3008 to U+3011 and U+3014 to U+301B alternate with the opening one even, and the remaining marks go in a short string. The single-byte marks are covered as well, since a closing ASCII parenthesis can follow an ideograph. They make no difference to purely ASCII text, where blanks are the sole breaks.

The Wide form has one more gap. Its range runs from 0x2E80 up to 0xA000, which leaves out the full-width letters and punctuation from U+FF01, while the Ansi form treats those characters as double-byte and breaks after them. I add the full-width forms and the compatibility ideographs to the Wide test, so that full-width letters offer breaks in both.

The punctuation rule applies to choosing among breaks. If a line offers none, cut stays at end and the text is split between characters, as now, even if a closing mark then begins the next row. Refusing that split would let a line run past the width, or stop the loop from advancing. The end > start condition on the width test stays for the same reason: a first character wider than the line is still accepted.

With these rules, measuring and then drawing agree. Each measured line fits the widest measured line, and whatever overflowed the caller's width also overflows the narrower answer, so the same cuts are found. The exception is a width smaller than a single character, because the measured rectangle is then wider than the one passed in. I note this where DT_CALCRECT returns. Callers see different row counts only under DT_WORDBREAK; the control labels and list cells that pass DT_SINGLELINE do not go through BreakLine.

Tests should pin the exact fit at 7 units, measuring at 10 and then breaking again at the measured width, the double blank, and the ideograph cases in both forms. Using GetTextExtentPoint for the widths avoids depending on a particular font. An existing test expects "word word word" to measure three rows; that still holds if its rectangle is narrower than "word word", which is probably so but has to be checked.

@@ -26,8 +26,32 @@
     // end of the text.
     return lead && i + 1 < s.size() ? 2 : 1;
   }
-  // A line may end after this character anywhere (a double-byte one).
-  static bool BreaksAfter(const Text&, size_t, size_t n) { return n == 2; }
+  // A line may end on either side of this character (a double-byte one).
+  static bool BreaksAround(const Text& s, size_t i) { return CharUnits(s, i) == 2; }
+  // Closing punctuation, which belongs with the character before it.
+  static bool Closes(const Text& s, size_t i) {
+    if (CharUnits(s, i) == 1) {
+      // The last four are the half-width full stop, closing bracket, comma and middle dot.
+      static const Text marks = "!),.:;?]}\xA1\xA3\xA4\xA5";
+      return marks.find(s[i]) != Text::npos;
+    }
+    if (static_cast<uint8_t>(s[i]) != 0x81) return false;
+    // 0x8141 to 0x8149 are the comma, the full stop and their like. From 0x8165 to 0x817A quotes
+    // and brackets alternate, the opening one odd and the closing one even.
+    auto t = static_cast<uint8_t>(s[i + 1]);
+    return (t >= 0x41 && t <= 0x49) || (t >= 0x65 && t <= 0x7A && t % 2 == 0);
+  }
+  // Opening quotes and brackets, which belong with the character after them.
+  static bool Opens(const Text& s, size_t i) {
+    if (CharUnits(s, i) == 1) {
+      // The last one is the half-width opening bracket.
+      static const Text marks = "([{\xA2";
+      return marks.find(s[i]) != Text::npos;
+    }
+    if (static_cast<uint8_t>(s[i]) != 0x81) return false;
+    auto t = static_cast<uint8_t>(s[i + 1]);
+    return t >= 0x65 && t <= 0x7A && t % 2 == 1;
+  }
   static void Extent(HDC dc, const Text& s, size_t from, size_t n, SIZE* sz) {
     GetTextExtentPoint(dc, s.data() + from, static_cast<int>(n), sz);
   }
@@ -44,8 +68,30 @@
   static size_t CharUnits(const Text& s, size_t i) {
     return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000 ? 2 : 1;
   }
-  // Ideographs and kana may end a line anywhere.
-  static bool BreaksAfter(const Text& s, size_t i, size_t n) { return n == 2 || (s[i] >= 0x2E80 && s[i] < 0xA000); }
+  // A line may end on either side of ideographs, kana and full-width forms.
+  static bool BreaksAround(const Text& s, size_t i) {
+    const WCHAR c = s[i];
+    return CharUnits(s, i) == 2 || (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+  }
+  // The CJK brackets that come in pairs, the opening one even and the closing one odd.
+  static bool PairedBracket(WCHAR c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+  // Closing punctuation, which belongs with the character before it.
+  static bool Closes(const Text& s, size_t i) {
+    // ASCII, closing quotes, ideographic marks, then the full-width and half-width forms.
+    static const Text marks =
+        u"!),.:;?]}\u2019\u201D\u3001\u3002\u30FB"
+        u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        u"\uFF61\uFF63\uFF64\uFF65";
+    if (marks.find(s[i]) != Text::npos) return true;
+    return PairedBracket(s[i]) && s[i] % 2 == 1;
+  }
+  // Opening quotes and brackets, which belong with the character after them.
+  static bool Opens(const Text& s, size_t i) {
+    static const Text marks = u"([{\u2018\u201C\uFF08\uFF3B\uFF5B\uFF62";
+    if (marks.find(s[i]) != Text::npos) return true;
+    return PairedBracket(s[i]) && s[i] % 2 == 0;
+  }
   static void Extent(HDC dc, const Text& s, size_t from, size_t n, SIZE* sz) {
     GetTextExtentPoint32W(dc, s.data() + from, static_cast<int>(n), sz);
   }
@@ -94,29 +140,47 @@
   return out;
 }
 
-// Breaks a paragraph to the width: at the last blank that fits, else
-// between characters (a double-byte character may end a line anywhere).
+// Whether a line may end between the character at `prev` and the one that
+// follows it at `at`.
+template <typename F>
+bool MayBreak(const typename F::Text& s, size_t prev, size_t at) {
+  // Only the front of a run of blanks counts, so the line before it carries none of them, and
+  // blanks that open a paragraph are no break at all.
+  if (s[prev] == ' ') return false;
+  if (s[at] == ' ') return true;
+  // A row neither ends with an opening bracket nor starts with closing punctuation.
+  if (F::Opens(s, prev) || F::Closes(s, at)) return false;
+  return F::BreaksAround(s, prev) || F::BreaksAround(s, at);
+}
+
+// Breaks a paragraph to the width: at the last place MayBreak allows (a
+// blank, or beside a double-byte character) whose line fits, else between
+// any two characters.
 template <typename F>
 void BreakLine(HDC dc, const Line<F>& para, int width, std::vector<Line<F>>* out) {
   const typename F::Text& s = para.text;
   size_t start = 0;
   // The second condition lets an empty paragraph in once, so a blank line still takes up a row.
   while (start < s.size() || (start == 0 && s.empty())) {
-    size_t end = start, lastBreak = std::string::npos;
+    // `prev` is the character before `end`, once there is one on this line.
+    size_t end = start, prev = start, lastBreak = std::string::npos;
     while (end < s.size()) {
       size_t n = F::CharUnits(s, end);
+      // Asked before measuring: what comes before `end` is known to fit, so the line may end here
+      // even if this character, a blank for one, is the one that does not.
+      if (end > start && MayBreak<F>(s, prev, end)) lastBreak = end;
       // The run is measured whole from `start` each time. `end > start` accepts the first
       // character even when it is wider than the line; without it the loop would never advance.
       if (Width<F>(dc, s, start, end + n - start) > width && end > start) break;
-      if (s[end] == ' ') lastBreak = end;
-      else if (F::BreaksAfter(s, end, n)) lastBreak = end + n;
+      prev = end;
       end += n;
     }
     size_t cut = end;
     // With 10 units of room and every character 1 wide, "one two three" stops at end 10 with
-    // lastBreak 7, giving "one two"; the next line starts at 8. If the rest fits, no break is
-    // used, and a blank at `start` is refused because it would give an empty line.
-    if (end < s.size() && lastBreak != std::string::npos && lastBreak > start) cut = lastBreak;
+    // lastBreak 7, giving "one two"; the next line starts at 8. With 7 units it stops at end 7,
+    // on the blank itself, and gives the same line. If the rest fits, no break is used. A break
+    // always lies past `start`, so it never gives an empty line.
+    if (end < s.size() && lastBreak != std::string::npos) cut = lastBreak;
     Line<F> l;
     l.text = s.substr(start, cut - start);
     // The offset is rebased to the line holding it; a mark on a blank dropped between lines
@@ -163,7 +227,8 @@
   for (const Line<F>& l : lines) widest = std::max(widest, Width<F>(dc, l.text, 0, l.text.size()));
   const int height = lineHeight * static_cast<int>(lines.size());
   // Measuring only: the left and top edges stay, nothing is drawn, and word breaks have used the
-  // width the caller passed in.
+  // width the caller passed in. Drawing into the measured rectangle breaks the text at the same
+  // places, unless a single character was wider than the width passed in.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
